The number checks in this fuzz target promise that TextToInt saturates at the int32 bounds, but the result is thrown away, so a wrapped value would pass unnoticed. Out-of-range numbers, positive and negative, should have to read back as the nearest bound.

The comment says that a long run of digits stays at the int32 bounds, yet the code under it only stores the result of TextToInt in big and casts it to void. That proves the call does not crash and nothing more. The header does promise saturation instead of wrapping, so the property can be checked. The present input cannot carry that check, though: tail is arbitrary bytes, and if it contains, say, a letter before the nines, the reading stops early and the correct answer is not a bound at all.

I therefore build the out-of-range numbers from value, the fuzzed int32, whose sign and size are known. Its bits taken as an unsigned 32-bit distance give one number above the maximum and one below the minimum. I prefer this to drawing a fresh 64-bit integer from the provider. Such a draw would rarely land next to a bound, and it would shift the bytes that later draws receive, so saved inputs would mean something else.

The first values outside the range matter most. When value is 0, the texts are 2147483648 and -2147483649, which must read as 2147483647 and -2147483648. If TextToInt wrapped the first one to -2147483648, the present lines would accept it, while the new check aborts. When value is -1, the distance is 4294967295 and the texts are 6442450943 and -6442450944, with the same two expected results.

A reader that accumulates in 64 bits could handle all of these and still overflow on longer input. For that case I append twenty nines to written, the decimal text of value, which is too large for any 64-bit integer, and I expect the bound that matches the sign of value. The full-width form of the number above the range is checked as well, because folding comes before the reading. The call with tail stays as a crash-only probe, with a comment that claims no more than that. The bounds come from std::numeric_limits, so the limits header is needed.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -127,9 +128,21 @@
         FUZZ_CHECK(text::TextToDouble(FullWidth(shortest)) == d);
     }
     FUZZ_CHECK(!std::isnan(text::TextToDouble(tail)));
-    // Saturation, never wrap-around: a long run of digits stays at the int32 bounds.
-    const std::int32_t big = text::TextToInt(std::string(tail) + "99999999999");
-    (void)big;
+    // Saturation, never wrap-around: a number past an int32 bound reads back as that bound,
+    // starting with the first value outside the range (value == 0).
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t beyond = static_cast<std::uint32_t>(value);
+    const std::string above = text::IntToText(kMax + 1 + beyond);
+    const std::string below = text::IntToText(kMin - 1 - beyond);
+    FUZZ_CHECK(text::TextToInt(above) == kMax);
+    FUZZ_CHECK(text::TextToInt(FullWidth(above)) == kMax);
+    FUZZ_CHECK(text::TextToInt(below) == kMin);
+    // Twenty more digits: too large for a 64-bit integer as well.
+    const std::string run = written + std::string(20, '9');
+    FUZZ_CHECK(text::TextToInt(run) == (value < 0 ? kMin : kMax));
+    // Digits after arbitrary bytes: no crash.
+    (void)text::TextToInt(std::string(tail) + "99999999999");
 }
 
 const char* const kSeparators[] = {"\r\n", " ", ",", "=", "&", ";"};
